The stream benchmark cannot be trusted when something goes wrong. If the connection ends or an answer never comes, it waits forever. If the decoder drops the trickled frame, it still reports one message and exits with 0. If the server cannot listen or the client cannot connect, it returns while the server thread is still running, which aborts the process. In each of these cases the benchmark should print the reason on stderr, shut the server down and exit with 1. An answer that takes longer than five seconds counts as missing. Healthy runs should print the same figures as today.

The worst of these failures sits in `measureRoundTrips`. It connects only `MessagesStream::received` to `QEventLoop::quit`, then sends a message and calls `loop.exec()` once per trip. The only way out of that loop is a decoded answer. `MessagesStream` also has the signals `closed` and `failed`, and its header says that a stream whose socket has ended emits nothing more. So once the connection is gone, no `received` can follow and `exec()` never returns.

Suppose the server side closes the socket during trip 700 of the 2000 small commands. Under the present code the client's stream signals the end, nobody listens, and the process hangs with no output that explains why. With the new code the end of the stream stops the loop, "round trips stopped: connection closed" goes to stderr if `closed` is the signal that arrives, and the run finishes with exit status 1.

Listening to `closed` and `failed` is not enough by itself. The connection can stay open while no answer comes, for example when the receiving side drops a frame, or when `serialize` yields an empty array because encryption fails. In those cases there may be no signal at all on the client. I therefore also want a deadline per trip, and five seconds matches the value that `waitForConnected` already uses. That is far beyond any sensible local round trip, so a healthy run should never reach it.

The deadline is a single-shot `QTimer` that is restarted before the `QElapsedTimer` of each trip, so restarting it stays outside the measured span. Creating a new timer for each trip would also work, but it would add an allocation per trip to a program whose purpose is to measure small costs. The one `QEventLoop` is still reused, for the same reason.

Calling `quit()` from the failure handlers has one trap. `send` may itself end the stream, since the class cuts off a peer that lets too much output pile up, and a signal emitted there would arrive before `exec()` starts. `QEventLoop` forgets a `quit()` made before `exec()`, so the loop would then wait until the deadline. I keep a `stopped` flag that the handler sets, skip `exec()` when it is already set, and check it again afterwards. The flag also ensures that only the first reason is printed if two signals arrive for one failure.

When the trips stop early, I prefer to return no samples rather than the ones collected so far. A rate computed from 700 trips under the label of a 2000-trip run would look like a valid figure. However, an empty vector must not reach `printFigures`, because its rate divides the count by the summed time, and both would be zero. A small wrapper, `reportRoundTrips`, measures, returns false for an empty result, and otherwise prints the figures. Every count that `main` passes is positive, so an empty result always means failure.

The second problem is in `measureTrickle`. Its drain loop adds one to `decoded` for every result other than `NeedMoreData`, yet `deserialize` has two such results, `MessageDecoded` and `FrameDropped`. If the large frame failed to decode and was dropped, `decoded` would be 1 and the line would end in "(1 message)", exactly as after a success. The timing printed beside it would then describe a rejected frame.

With the new code the loop still runs until `NeedMoreData`, so the buffer is drained as before, but only `MessageDecoded` is counted. For the dropped frame `decoded` stays 0, the function prints "0 messages decoded instead of 1" to stderr and returns false. An empty frame from a failed `serialize` gives 0 as well, because the loop over its bytes never runs. For a good frame `decoded` is 1 and the existing line is printed with the same format.

The third problem is in the early exits of `main`. Both the "cannot listen" and the "cannot connect" branches return 1 while `serverThread` is running. Destroying a `QThread` that still runs is a fatal error in Qt, so the process aborts instead of returning 1, and the server object is never deleted. The correct shutdown already exists at the end of `main`, where the server is deleted on its own thread, and then the thread is told to quit and is joined.

I move that sequence into a local lambda, `stopServer`, defined right after the attempt to listen, and call it on each way out. A scope guard object would do the same, but its destructor would run after or before the socket and stream depending on where it is declared, which is easy to get wrong. An explicit call keeps the order readable, and on the normal path the client socket is still aborted first.

The measurements at the end of `main` become one chain of `&&`. The first failure skips the rest, since a lost connection makes later round trips pointless, and the shutdown runs either way before the status is returned. The two decoder measurements do not need the connection, so they could run even after a failed round trip. I leave them in the chain, because a run that has already failed is better ended at once. The warm-up is part of the chain too, so a connection that breaks there is caught before any figures appear.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A server that disconnects after some answers should give a reason on stderr and exit status 1, and one that accepts but never answers should do the same after five seconds. A socket path that cannot be used should give the "cannot listen" line and status 1 without an abort. On a healthy run, the labels, counts and line formats should be unchanged and the status should be 0.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -69,10 +70,26 @@
 }
 
 // Reuses one event loop: the received signal quits it, so each exec() returns once the server's
-// answer has been decoded. Each sample spans the send to that moment.
+// answer has been decoded. Each sample spans the send to that moment. When the stream ends or an
+// answer takes longer than five seconds, prints the reason and returns no samples at all, so a
+// partial run is never taken for a full one.
 std::vector<qint64> measureRoundTrips(MessagesStream& stream, const QVariantMap& message, int count)
 {
     QEventLoop loop;
+    bool stopped = false;
+    const auto stop = [&](const QString& reason) {
+        if (!stopped) {
+            std::fprintf(stderr, "round trips stopped: %s\n", qPrintable(reason));
+        }
+        stopped = true;
+        loop.quit();
+    };
+    QObject::connect(&stream, &MessagesStream::failed, &loop, stop);
+    QObject::connect(&stream, &MessagesStream::closed, &loop, [&] { stop(QStringLiteral("connection closed")); });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(5000);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(QStringLiteral("no answer in time")); });
     // The connection is made before the first exec(), so an answer that arrives during the loop
     // always ends it.
     QObject::connect(&stream, &MessagesStream::received, &loop, &QEventLoop::quit);
@@ -80,19 +97,38 @@
     nanoseconds.reserve(static_cast<std::size_t>(count));
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
+        deadline.start();
         timer.start();
         stream.send(message);
-        loop.exec();
+        // The send itself may end the stream, and a quit() made before exec() has no effect.
+        if (!stopped) {
+            loop.exec();
+        }
+        if (stopped) {
+            return {};
+        }
         nanoseconds.push_back(timer.nsecsElapsed());
     }
     return nanoseconds;
+}
+
+// Returns false, with no figures printed, when the round trips stopped early.
+bool reportRoundTrips(MessagesStream& stream, const char* name, const QVariantMap& message, int count)
+{
+    const std::vector<qint64> nanoseconds = measureRoundTrips(stream, message, count);
+    if (nanoseconds.empty()) {
+        return false;
+    }
+    printFigures(name, nanoseconds);
+    return true;
 }
 
 // Feeds the serialized frame into the buffer readSize bytes at a time, with a shorter last chunk
 // taken from the remainder. One DecoderState carries partial progress across calls. With 64-byte
 // reads a frame of about 256 KiB takes roughly 4100 appends, so the figure shows the cost of
 // re-entering the decoder on small reads.
-void measureTrickle(const QVariantMap& message, int readSize)
+// Returns false, with no figure printed, unless exactly one message was decoded.
+bool measureTrickle(const QVariantMap& message, int readSize)
 {
     const QByteArray frame = MessagesStream::serialize(message);
     QByteArray buffer;
@@ -103,14 +139,23 @@
     for (int offset = 0; offset < frame.size(); offset += readSize) {
         buffer.append(frame.constData() + offset, std::min(readSize, frame.size() - offset));
         QVariantMap out;
-        // Drains every complete message in the buffer before the next chunk is appended; anything
-        // other than NeedMoreData counts as one decoded message.
-        while (MessagesStream::deserialize(buffer, out, state) != MessagesStream::NeedMoreData) {
-            ++decoded;
-        }
+        // Drains every complete frame in the buffer before the next chunk is appended; a dropped
+        // frame is not counted as a message.
+        int result = MessagesStream::deserialize(buffer, out, state);
+        while (result != MessagesStream::NeedMoreData) {
+            if (result == MessagesStream::MessageDecoded) {
+                ++decoded;
+            }
+            result = MessagesStream::deserialize(buffer, out, state);
+        }
+    }
+    if (decoded != 1) {
+        std::fprintf(stderr, "decoder, %d-byte reads: %d messages decoded instead of 1\n", readSize, decoded);
+        return false;
     }
     std::printf("decoder, %d KiB frame in %d-byte reads: %.3f ms (%d message)\n", frame.size() / 1024, readSize,
         timer.nsecsElapsed() / 1e6, decoded);
+    return true;
 }
 
 } // namespace
@@ -147,8 +192,17 @@
             });
         },
         Qt::BlockingQueuedConnection);
+    // Runs on every way out of main. The server is deleted on its own thread, where its objects
+    // live. The blocking call finishes that before the thread is told to quit and is joined.
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(
+            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
     if (!listening) {
         std::fprintf(stderr, "cannot listen on %s\n", qPrintable(socketPath));
+        stopServer();
         return 1;
     }
 
@@ -159,6 +213,7 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(5000)) {
         std::fprintf(stderr, "cannot connect to %s\n", qPrintable(socketPath));
+        stopServer();
         return 1;
     }
 
@@ -167,18 +222,13 @@
         MessagesStream::serialize(smallCommand()).size(), MessagesStream::serialize(connect).size());
     // The warm-up samples are discarded, so the first connection and allocation costs stay out of
     // the figures.
-    measureRoundTrips(stream, smallCommand(), 50); // warm-up
-    printFigures("small command", measureRoundTrips(stream, smallCommand(), 2000));
-    printFigures("256 KiB connect command", measureRoundTrips(stream, connect, 300));
-    measureTrickle(connect, 64);
-    measureTrickle(connect, 4096);
-
-    // The client is aborted first, then the server is deleted on its own thread, where its objects
-    // live. The blocking call finishes that before the thread is told to quit and is joined.
+    const bool complete = !measureRoundTrips(stream, smallCommand(), 50).empty() // warm-up
+        && reportRoundTrips(stream, "small command", smallCommand(), 2000)
+        && reportRoundTrips(stream, "256 KiB connect command", connect, 300)
+        && measureTrickle(connect, 64) && measureTrickle(connect, 4096);
+
+    // The client is aborted first, then the server is stopped.
     socket.abort();
-    QMetaObject::invokeMethod(
-        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    return 0;
-}
+    stopServer();
+    return complete ? 0 : 1;
+}
